The ICD-11 tests leave much of what a physician does in these windows unchecked. They barely combine a title part with a code part, never copy from any found row but the first, and check only the code copy when nothing is found. In the browser, the code button, the search button's disabled state and the entities of blocks after the first go unchecked. One test also covers copying in both windows, so a failure says little about which one broke. Cover these cases, test the two windows separately, and keep all present checks.

I start from what the present tests establish about the search window. The case table fills a title part and a code part, clicks sbtnTitlePage and compares the codes that come back. Nearly every case leaves one of the two fields empty. Only "болезнь" with "8" uses both, and it expects 8A00. If the window ignored one field in some combinations, very little here would notice.

The values for more combined cases follow from the cases already in the table. "болезнь_" alone gives 1A01 and 8A00, while a code part matches anywhere in the code and in any case. So "болезнь_" with "1a0" must leave only 1A01. In the same way, both anginas hold "стенокардия", but only BA40.0 holds "0.", so that pair leaves BA40.0. The pair "холера" and "ba" must find nothing, although each part finds rows when it is used alone. That last case is the most useful one, because a search that joined the two conditions with "or" would list several rows there.

I also want the table to look at the grid and not only at the dataset. The first test compares the row count of DBGridEh3 with 2, but the table of cases reads only the codes from fdqICD113. Comparing the grid's row count with the number of expected codes in each case covers the empty result too, where a stale grid would be easy to overlook. I read the model inside the loop, so the check does not depend on the view keeping one model object.

The window also has a public search() that returns a bool, false on a failure. Calling it with "холера" in the title field should return true and leave 1A00, the same answer the showing test gets. This needs the fields filled without clicking the button, so I separate filling them from found(). The helper found() still fills both fields, clicks and reads back, so the existing callers get the same result.

The showing test has a similar gap. It changes only edQuery between showings, so it says nothing about the code part. A third showing with "стенокардия" and "0." should list BA40.0 alone, where the title by itself lists two rows. The memo should then hold the title of that row. I check that the memo contains "Нестабильная СТЕНОКАРДИЯ" rather than compare the whole text, because the stored title carries leading dashes and I do not want this test to fix how the memo treats them.

Copying is where the present checks are thinnest. The search part looks for "нестабильная", which matches one row, so the current row and the first row are the same. A button that always copied the first found row would pass. Searching for "стенокардия" gives BA40 and BA40.0. The copies should be "BA40" and "Стенокардия" at first, and then "BA40.0" and "Нестабильная СТЕНОКАРДИЯ" once the dataset moves to row 1. I move the row through fdqICD113 because the copies depend on its current row, and how a click in the grid selects a row is a separate matter.

The comment there says that with nothing found the copies are empty, yet only tbtnCode is clicked. Adding a plain click on tbtnCopyDisease would prove little. The code copy has just left the clipboard empty, so a title button that did nothing at all would also appear correct.

For that reason I put a known text on the clipboard before each button click and return what is there afterwards. Under the present lines, the search for "нет такого" starts with "Нестабильная СТЕНОКАРДИЯ" on the clipboard, and the tbtnCode click turns it into an empty string. Under the new lines, each of the two buttons starts from "не скопировано" and must replace it with an empty string. A button that copies nothing leaves the mark in the result, and the failure message shows it directly. The title button probably writes an empty text just as the code button does, since the existing comment speaks of the copies in the plural.

The title with a quote in it deserves a copy check as well. The table already finds 1A01 by "д'Эрелл", so the copied title of that row must contain the same text. I compare without regard to case, because the search ignores case and the match therefore does not prove how the stored title is capitalised.

The browser's copying currently sits in the same test as the search window's. An ASSERT that fails in the first half would hide the second, and the test name does not say which window is at fault. I could keep one test and add more checks to it, but both windows have buttons named tbtnCode and tbtnCopyDisease, and a failure would become harder to read. A separate browser test keeps the chapter check, the move to BA40.0 and the double click as they are. It adds the code button, which should copy "BA40.0". The double click on row 0 that follows still has to change the clipboard to "BA40", so it remains a real check.

The search button becomes a third test. I know from the window's declaration that the button stays disabled until setSearchWindow receives a callback. The present test sets the callback before it shows the browser, so it never meets the disabled state. I show the browser first, expect tbtnICD11seek to be disabled, set the callback and expect it to be enabled. I also check that setting the callback does not open anything by itself, and that only the click sets the flag.

The block test ends by selecting block row 0 and counting 5 entities. That alone does not show that the entities follow the block, because row 0 may already have been current. The expected list gives the other rows: row 1 is the empty block and row 2 is Chapter11, whose only code is BE2Y. Selecting them should give 0 entities and then 1, and going back to row 0 should give 5 again.

In the Chapter11 step I also use the browser's copies, which should give "BE2Y" and "Другие болезни" from the row the test inserts. This ties the buttons to an entity reached through another block, so a window that kept using the entity of the old block would be caught. I leave out copying from the empty block, because nothing in these tests says what the browser should do there.

All of this stays within the tests and the fixture class they share. The one thing to watch is that the expected values come from checks that already hold or from rows the tests insert themselves. Where a stored text is only partly known, I compare just the known part. The comments on showing and copying have to change as well, since they would otherwise describe only two showings and a single copied row.

@@ -25,13 +25,18 @@
     }
     void TearDown() override { search.reset(); }
 
+    // Puts a title part and a code part into their fields.
+    void fill(const QString& title, const QString& code)
+    {
+        child<QLineEdit>(*search, "edQuery")->setText(title);
+        child<QLineEdit>(*search, "edCode")->setText(code);
+    }
     // The codes found for a title part and a code part, in the order shown.
     QStringList found(const QString& title, const QString& code)
     {
         // Both fields are filled before sbtnTitlePage runs the search, and the answer is read back
         // from fdqICD113.
-        child<QLineEdit>(*search, "edQuery")->setText(title);
-        child<QLineEdit>(*search, "edCode")->setText(code);
+        fill(title, code);
         child<QToolButton>(*search, "sbtnTitlePage")->click();
         return shownCodes();
     }
@@ -43,14 +48,23 @@
             codes << dm->fdqICD113->value(r, dm->fdqICD113->fieldIndex(QStringLiteral("code"))).toString();
         return codes;
     }
+    // What a copy button of the window puts on the clipboard. A button that copies nothing leaves
+    // the mark set here, so an empty copy is told from no copy.
+    static QString copied(const QObject& window, const char* button)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("не скопировано"));
+        child<QToolButton>(window, button)->click();
+        return QApplication::clipboard()->text();
+    }
 
     std::unique_ptr<TfmICD11seek> search;
 };
 
 }  // namespace
 
-// Each showing searches with the text then in edQuery: the first uses the default "стенокардия",
-// the second the "холера" typed while the window was closed.
+// Each showing searches with the texts then in the fields: the first uses the default
+// "стенокардия", the second the "холера" typed while the window was closed, the third a title part
+// and a code part.
 TEST_F(Icd11, SearchOpensOnAnginaAndRepeatsOnEveryShowing)
 {
     search->show();
@@ -66,6 +80,15 @@
     child<QLineEdit>(*search, "edQuery")->setText(QStringLiteral("холера"));
     search->show();
     EXPECT_EQ(shownCodes(), QStringList{"1A00"});
+
+    // The code part leaves one of the two rows that the title part finds.
+    search->close();
+    fill(QStringLiteral("стенокардия"), QStringLiteral("0."));
+    search->show();
+    EXPECT_EQ(shownCodes(), QStringList{"BA40.0"});
+    EXPECT_TRUE(child<QPlainTextEdit>(*search, "DBMemo1")
+                    ->toPlainText()
+                    .contains(QStringLiteral("Нестабильная СТЕНОКАРДИЯ")));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -87,45 +110,82 @@
         {"д'Эрелл", "", {"1A01"}},  // the quote is a letter of the title, not of the SQL
         {"болезнь", "8", {"8A00"}},
         {"болезнь_", "", {"1A01", "8A00"}},
+        // With both fields filled a row must hold both parts.
+        {"болезнь_", "1a0", {"1A01"}},
+        {"СтеноКардия", "0.", {"BA40.0"}},
+        {"ХОЛЕРА", "a0", {"1A00"}},
+        {"холера", "ba", {}},  // each part alone finds rows
+        {"", "Ba4", {"BA40", "BA40.0", "BA41"}},
         {"x' or '1'='1", "", {}},
         {"", "", {"BA40", "BA40.0", "BA41", "1A00", "1A01", "8A00"}},
     };
     // The streamed title and code name the failing case.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(found(QString::fromUtf8(c.title), QString::fromUtf8(c.code)), c.codes) << c.title << " / " << c.code;
+        // The grid holds the found rows and no others, also when there are none.
+        EXPECT_EQ(child<QTableView>(*search, "DBGridEh3")->model()->rowCount(), c.codes.size())
+            << c.title << " / " << c.code;
+    }
+    // search() reads the same fields without the button.
+    fill(QStringLiteral("холера"), {});
+    EXPECT_TRUE(search->search());
+    EXPECT_EQ(shownCodes(), QStringList{"1A00"});
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-// Copying uses the current found row, BA40.0, and its title loses the leading "- - ". With nothing
-// found, the code copied is empty.
-TEST_F(Icd11, CopiesCodeAndTheTitleWithoutDashes)
+// Copying uses the current found row, and the title of BA40.0 loses the leading "- - ". With
+// nothing found, both copies are empty.
+TEST_F(Icd11, SearchCopiesCodeAndTheTitleWithoutDashes)
 {
     found(QStringLiteral("нестабильная"), {});
-    child<QToolButton>(*search, "tbtnCode")->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("BA40.0"));
-    child<QToolButton>(*search, "tbtnCopyDisease")->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Нестабильная СТЕНОКАРДИЯ"));
+    EXPECT_EQ(copied(*search, "tbtnCode"), QStringLiteral("BA40.0"));
+    EXPECT_EQ(copied(*search, "tbtnCopyDisease"), QStringLiteral("Нестабильная СТЕНОКАРДИЯ"));
+    // Of two found rows the first is current; the copies then follow the move to the second.
+    ASSERT_EQ(found(QStringLiteral("стенокардия"), {}), (QStringList{"BA40", "BA40.0"}));
+    EXPECT_EQ(copied(*search, "tbtnCode"), QStringLiteral("BA40"));
+    EXPECT_EQ(copied(*search, "tbtnCopyDisease"), QStringLiteral("Стенокардия"));
+    dm->fdqICD113->setCurrentRow(1);
+    EXPECT_EQ(copied(*search, "tbtnCode"), QStringLiteral("BA40.0"));
+    EXPECT_EQ(copied(*search, "tbtnCopyDisease"), QStringLiteral("Нестабильная СТЕНОКАРДИЯ"));
+    // The quote inside a title is copied with it.
+    ASSERT_EQ(found(QStringLiteral("д'Эрелл"), {}), QStringList{"1A01"});
+    EXPECT_TRUE(copied(*search, "tbtnCopyDisease").contains(QStringLiteral("д'Эрелл"), Qt::CaseInsensitive));
     // Nothing found: the copies are empty.
     found(QStringLiteral("нет такого"), {});
-    child<QToolButton>(*search, "tbtnCode")->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), QString());
-
+    EXPECT_EQ(copied(*search, "tbtnCode"), QString());
+    EXPECT_EQ(copied(*search, "tbtnCopyDisease"), QString());
+}
+
+// The browser copies from the current entity; a double click copies the code of its row.
+TEST_F(Icd11, BrowserCopiesCodeAndTheTitleWithoutDashes)
+{
     TfmICD11 browser(context);
-    bool searchShown = false;
-    // The callback takes the place of opening the real search window, so the tbtnICD11seek click
-    // can be checked by the flag alone.
-    browser.setSearchWindow([&] { searchShown = true; });
     browser.show();
     EXPECT_EQ(dm->fdqICD110->asString(QStringLiteral("chapterno")), QStringLiteral("11"));
     ASSERT_TRUE(dm->fdqICD112->locate(QStringLiteral("code"), QStringLiteral("BA40.0")));
     // The copied entity title loses all its dashes, even the inner hyphen, and its trailing blank:
     // '- - Нестабильная стенокардия Принцметала-Гиллера ' becomes 'Нестабильная стенокардия
     // ПринцметалаГиллера'.
-    child<QToolButton>(browser, "tbtnCopyDisease")->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Нестабильная стенокардия ПринцметалаГиллера"));
+    EXPECT_EQ(copied(browser, "tbtnCopyDisease"), QStringLiteral("Нестабильная стенокардия ПринцметалаГиллера"));
+    EXPECT_EQ(copied(browser, "tbtnCode"), QStringLiteral("BA40.0"));
     doubleClickRow(child<QTableView>(browser, "DBGridEh3"), 0);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("BA40"));
-    child<QToolButton>(browser, "tbtnICD11seek")->click();
+}
+
+// The search button is disabled until the browser is given a search window to show.
+TEST_F(Icd11, BrowserShowsTheSearchWindowOnceItHasOne)
+{
+    TfmICD11 browser(context);
+    browser.show();
+    auto* seek = child<QToolButton>(browser, "tbtnICD11seek");
+    EXPECT_FALSE(seek->isEnabled());
+    bool searchShown = false;
+    // The callback takes the place of opening the real search window, so the tbtnICD11seek click
+    // can be checked by the flag alone.
+    browser.setSearchWindow([&] { searchShown = true; });
+    EXPECT_TRUE(seek->isEnabled());
+    EXPECT_FALSE(searchShown);
+    seek->click();
     EXPECT_TRUE(searchShown);
 }
 
@@ -160,4 +220,13 @@
     // Block row 0 is BA4: the fixture's BA40 and BA40.0 plus three inserted entities, the empty
     // code included, make 5.
     EXPECT_EQ(dm->fdqICD112->recordCount(), 5);
-}
+    // Row 1 is the empty block, row 2 is Chapter11 with BE2Y alone, and the copies follow there.
+    dm->fdqICD111->setCurrentRow(1);
+    EXPECT_EQ(dm->fdqICD112->recordCount(), 0);
+    dm->fdqICD111->setCurrentRow(2);
+    EXPECT_EQ(dm->fdqICD112->recordCount(), 1);
+    EXPECT_EQ(copied(browser, "tbtnCode"), QStringLiteral("BE2Y"));
+    EXPECT_EQ(copied(browser, "tbtnCopyDisease"), QStringLiteral("Другие болезни"));
+    dm->fdqICD111->setCurrentRow(0);
+    EXPECT_EQ(dm->fdqICD112->recordCount(), 5);
+}
